Tab characters in TrueType text have no layout of their own today. A tab is measured and drawn like any other character, so columns written with tabs do not line up from one line to the next. Make a tab move the text to the next tab stop. Stops lie every eight average character widths from the start of the line, in 8-bit and UTF-16 text and in every direction. A tab at the end of a line should widen the line to the stop, and underline and strike-out should continue across the gap. Text without tabs must come out as before.

`On_FontToGraphic` decodes the text into lines and calls `text_extent` once per line to get the block's width and the line's height. Later it calls `font->draw` once per non-empty line, always at x 0. Nothing between the decoding and the drawing looks at what the line contains, apart from whether it is empty. A tab therefore reaches the font engine as an ordinary character.

What the engine does with that character depends on the face, probably a missing-glyph box or some arbitrary advance. Whatever the face does, the advance is a fixed amount that does not depend on where the pen stands. Two lines such as "A", tab, "12" and "Total", tab, "7" therefore start their second column at different places. On a label, aligned columns are the main reason to write a tab at all.

The tab has to be resolved where the line is measured, because a stop depends on the width of the text before it. I cut each line at its tabs into runs, record the x and the width of each run, and let the drawing use those same positions. Measuring and drawing from one layout means that they cannot disagree about where a column starts.

The simpler idea is to replace each tab with a number of spaces in the decoded text. That only works for a fixed-pitch face, and the faces here are usually proportional, so the columns would still be off by part of a space. Putting tab handling into the font engine is the other candidate. That class offers measuring and drawing of a plain string, and other callers may depend on this. Layout into lines already belongs to this function, so tab stops fit here as well.

For the spacing I take eight times `ave_char_width` from the font's metrics, which is a common default for tabbed text and scales with the requested size. I keep the product at 1 or more, because it is used as a divisor. A tab always moves strictly to the right: the new position is the old one divided by the spacing, plus one, times the spacing. Text that ends exactly on a stop therefore goes on to the following stop, and two tabs in a row skip a column.

Take a font with an average width of 10 dots, where "A" advances 14 and "B" advances 13, and the line "A", tab, "B". Under the present lines it is one string drawn at 0, and "B" lands at 14 plus whatever the engine gives the tab. With the new layout the spacing is 80. "A" sits at 0, the gap runs from 14 for 66 dots, "B" starts at 80, and the line is 93 dots wide. If another line has 95 dots of text before its tab, its next column starts at 160, because the stop at 80 has already been passed.

A line without tabs must give exactly what it gives now. It becomes a single run at x 0, measured by one `text_extent` call on the whole line and drawn by one `draw` call at the same place. An empty line produces no runs, adds no width and takes its height from "1", as it does today. A line made only of tabs has gaps but no measured text, so its height is still 0 after the loop and it falls back to the height of "1" too. A block with no width still becomes one dot wide.

A tab at the end of a line widens the line up to the stop, even though nothing follows it. Trailing spaces already count towards the width through their advances, and a tab should not behave differently. This means that a caller who leaves stray tabs at the ends of lines gets a wider graphic. I accept that, since it is the predictable reading of a tab.

Underline and strike-out need some care. `draw` applies them to the text it is given, so splitting the line would leave a break in the rule at every tab. `Font` does not expose the position or thickness of the rule, and I do not want to guess them. Instead I draw enough spaces into a separate `InkMask` of exactly the gap's size, where the overrun is cut, and copy its ink across. Copying only sets dots, so an italic overhang from the previous run into the gap survives. When the metrics report neither style, the gap is skipped altogether, and it is also skipped if the space has no advance.

The runs hold string views into the decoded lines rather than copies, so the decoded vector has to live until the drawing is finished. I keep it as a local under the name `texts`, and `lines` now holds the laid-out lines. The separate `heights` vector is no longer needed, because each laid-out line carries its own height, and the block's height can be summed in the same loop as its width.

Positions and widths stay 64-bit in the layout, since a long series of tabs at a large size can go far beyond what a picture allows. They become `int` only when a run is drawn. `InkMask` refuses anything wider than 65535 dots, so the narrowing is safe once the mask exists. I still have to check that the size test ahead of the mask works on the 64-bit totals. A block that tabs push beyond the limit should then end in the existing 3065 failure, which the callers already handle as a non-zero result.

Tests should pin relations rather than dot values, because the installed face decides the widths. Two lines with different first words shorter than one stop should have identical ink from the stop onward when the text after the tab is the same. Text that ends on a stop should move a full stop further, and a trailing tab should widen the graphic. An underlined line with a tab should have an unbroken rule. The 8-bit and UTF-16 forms of one text should give the same image, and a text without tabs should give the image that it gives now.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/frame.h"
@@ -17,6 +18,9 @@
 
 constexpr std::string_view kRoutine = "On_FontToGraphic()";
 
+// Tab stops lie this many average character widths apart, counted from the line's start.
+constexpr int kTabCharacters = 8;
+
 // By direction: the escapement of the description and the turn of the unrotated picture.
 struct DirectionLayout {
   int escapement;
@@ -29,6 +33,21 @@
     {1800, 2},  // 3: a half turn
     {900, 3},   // 4: a quarter turn counter-clockwise, reading upward
 }};
+
+// A stretch of a line, placed from the line's start: text without tabs, or the gap of one tab
+// (its text empty).
+struct TextRun {
+  int64_t x;
+  int64_t width;
+  std::u32string_view text;
+};
+
+// A line cut at its tabs and measured; the runs view the text it was made from.
+struct TextLine {
+  std::vector<TextRun> runs;
+  int64_t width = 0;
+  int height = 0;
+};
 
 int64_t ceil8(int64_t n) { return (n + 7) / 8 * 8; }
 
@@ -54,6 +73,49 @@
     for (std::string_view line : split_lines(text.bytes)) lines.push_back(platform::decode_8bit(line));
   }
   return lines;
+}
+
+// Each tab moves on to the next stop, always to the right. A line without text, empty or of
+// tabs alone, takes the height of "1".
+TextLine lay_out(platform::Font& font, std::u32string_view text) {
+  const int64_t stop =
+      std::max<int64_t>(int64_t{kTabCharacters} * font.metrics().ave_char_width, 1);
+  TextLine line;
+  for (;;) {
+    const size_t tab = text.find(U'\t');
+    const std::u32string_view run = text.substr(0, tab);
+    if (!run.empty()) {
+      const platform::TextSize size = font.text_extent(run);
+      line.runs.push_back({line.width, size.cx, run});
+      line.width += size.cx;
+      line.height = std::max<int>(line.height, size.cy);
+    }
+    if (tab == std::u32string_view::npos) break;
+    const int64_t next = (line.width / stop + 1) * stop;
+    line.runs.push_back({line.width, next - line.width, {}});
+    line.width = next;
+    text.remove_prefix(tab + 1);
+  }
+  if (line.height == 0) line.height = font.text_extent(U"1").cy;
+  return line;
+}
+
+// Draws one run of a line whose cells start at y. A tab's gap shows only the underline and
+// strike-out: those of spaces, cut at the gap's end.
+void draw_run(platform::Font& font, platform::InkMask& ink, const TextRun& run, int y, int height) {
+  const int x = static_cast<int>(run.x);
+  if (!run.text.empty()) {
+    font.draw(ink, x, y, run.text);
+    return;
+  }
+  if (!font.metrics().underlined && !font.metrics().struck_out) return;
+  const int space = font.text_extent(U" ").cx;
+  if (space <= 0) return;
+  platform::InkMask gap(static_cast<int>(run.width), height);
+  font.draw(gap, 0, 0, std::u32string(static_cast<size_t>(run.width / space + 1), U' '));
+  for (int gy = 0; gy < gap.height(); ++gy)
+    for (int gx = 0; gx < gap.width(); ++gx)
+      if (gap.at(gx, gy)) ink.set(x + gx, y + gy);
 }
 
 }  // namespace
@@ -96,16 +158,15 @@
 
   // The block: as wide as the widest line, the lines' cells stacked. An empty line takes the
   // height of "1"; a block with no width at all is given one dot, so the graphic has a width.
-  const std::vector<std::u32string> lines = decoded_lines(text);
+  const std::vector<std::u32string> texts = decoded_lines(text);  // the lines' runs view it
+  std::vector<TextLine> lines;
   int64_t block_width = 0;
-  std::vector<int> heights;
-  for (const std::u32string& line : lines) {
-    const platform::TextSize size = font->text_extent(line.empty() ? U"1" : line);
-    if (!line.empty()) block_width = std::max<int64_t>(block_width, size.cx);
-    heights.push_back(size.cy);
+  int64_t block_height = 0;
+  for (const std::u32string& line_text : texts) {
+    lines.push_back(lay_out(*font, line_text));
+    block_width = std::max(block_width, lines.back().width);
+    block_height += lines.back().height;
   }
-  int64_t block_height = 0;
-  for (int h : heights) block_height += h;
   block_width = std::max<int64_t>(block_width, 1);
 
   // Drawn unrotated, then turned: the columns rounding to a multiple of 8 adds lie across the
@@ -122,9 +183,9 @@
   }
   platform::InkMask ink(static_cast<int>(block_width), static_cast<int>(block_height));
   int y = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (!lines[i].empty()) font->draw(ink, 0, y, lines[i]);
-    y += heights[i];
+  for (const TextLine& line : lines) {
+    for (const TextRun& run : line.runs) draw_run(*font, ink, run, y, line.height);
+    y += line.height;
   }
   return encode_ink(ink, static_cast<int>(width), static_cast<int>(height), layout.rotation,
                     kRoutine);
